The About window shows the program name, version, owner and website, but none of it can be taken out as text. Anyone filling in a support request has to retype the version by hand, which is slow and easy to get wrong. Let users copy from the window. The platform's usual copy shortcut should copy all the details with their captions, leaving out blank rows. A right click should offer the same, plus the program name with its version on one line, and the website alone, greyed out when there is none. The window's look should stay as it is.

The About window presents its facts through plain QLabel objects. The three rows come from rowLabel, with a caption on the left and a value on the right, and load() fills m_version, m_company and m_website from the identity. The label helper sets Qt::PlainText and no text interaction flags, so a user can read a value but cannot select it. The constructor adds no action and no context menu either, so nothing in the window puts text on the clipboard.

That matters because an About window is where people look when somebody asks which version they run. The version is printed as two whole numbers with a dot, so 2.1 and 2.10 are different releases, and a retyped value can easily lose that last digit. Copying the label's text removes that risk.

The first alternative I consider is to make the value labels selectable with Qt::TextSelectableByMouse. It is a one-line change in the row helper, but it fits badly. The website label already reacts to left clicks through the event filter, and a selectable label needs the same button for dragging. Selection also works within one label at a time, so a user would still have to collect the details piece by piece.

The second alternative is to handle the copy key by hand in keyPressEvent. That would cover the keyboard, but the right-click menu would need separate code for the same operation. A QAction serves both: it carries the shortcut, and it appears in the menu once the widget's policy is Qt::ActionsContextMenu. It also needs no new override and no new member, so the class declaration can stay as it is.

So I give the dialog three actions. The first copies all the details, the second copies the program name and the version on one line, and the third copies the website. The second one exists because many forms have a single field for product and version, and a block of several lines does not fit there. The actions belong to the dialog rather than to individual labels. A plain-text QLabel without selectable text ignores the context menu event, so Qt passes the event on to the parent, and a right click on any label therefore opens the dialog's menu.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, because Qt then supplies the bindings of the platform the program runs on. The default shortcut context is the window, so the keys act while the About window is active. A copy command in the owner window should not be affected, since this dialog is a separate top-level window.

The copied text is built from the labels and not from identity(). The dialog reads the identity in load(), and what the user expects to copy is what the window displays. Reading the labels at the moment of the trigger guarantees that the two agree, even if load() runs again with other values. It also means that the version format stays in the one place that already produces it.

The details text needs the captions as well. Today the return values of the three caption calls to rowLabel are dropped, so I keep them in local pointers and pair each one with its value label in a small Row struct. The alternative is to write "Version:", "Owned By:" and "Website:" a second time in the copy code, and then a reworded caption would leave the clipboard text behind. The names, texts and rectangles passed to rowLabel remain exactly the same, so the layout does not move.

The identity strings come from build settings, so any of them can be empty. In the details text, a row without a value is left out, because a bare "Website:" line tells the reader nothing. The one-line text drops an empty part in the same way, so it has no stray space at either end. The helper that writes to the clipboard ignores an empty string, which protects whatever the user copied earlier.

The website action is the only one that can end up with nothing to copy once load() has run, since the version label always receives a number. I therefore create that action disabled and let load() enable it when id.website is not empty. A greyed entry is better than one that silently does nothing. The action needs to be found again in load(), so its object name is held in a constant that the constructor and load() share.

Take an identity with the program name "Viewer", version parts 2 and 10, the company "Studio" and an empty website. Under the present code the window shows "2.10" beside "Version:", and pressing the copy keys leaves the clipboard untouched. With the actions in place, the copy keys put three lines on the clipboard: "Viewer", "Version: 2.10" and "Owned By: Studio". The one-line entry gives "Viewer 2.10", and the website entry is disabled.

If the same identity also has a website, the details gain a fourth line that consists of "Website:", a space and the label's text. The website entry becomes enabled and copies that text alone, without the caption. The identity holds the website as a host name without a scheme, and I copy it in that form and do not add a scheme, so the clipboard matches the window.

The left click on the website has to go on working as it does now. The label keeps its pointing-hand cursor and its event filter, and I only add the menu policy and the actions after that setup. The lambdas are connected with the dialog as context object, and both the actions and the labels are owned by it. When the dialog is destroyed, the connections go away too, so no lambda can run with a dangling label pointer.

A test can set an identity through setIdentityForTesting, build the dialog, call load() and trigger the actions found by object name. It should pin down the exact details text with all fields filled, the missing line when the website is empty, and the one-line text with a minor version of 10. It should also check that the website action is disabled without a website and enabled with one. A last case can open the window and press the copy keys, but the window has to be active for the shortcut to fire, so that case probably needs an explicit wait for activation.

@@ -6,6 +6,10 @@
 #include "platform/Twips.h"
 #include "platform/ui/ModelessWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QKeyEvent>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +68,57 @@
     return label;
 }
 
+// Object name of the action that copies the website; load() looks the action up by it.
+constexpr char copyWebsiteName[] = "mnuCopyWebsite";
+
+// One row of the dialog: the caption on the left and the value beside it.
+struct Row
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The whole dialog as text: the program name on the first line, then one "caption value" line for
+// each row. The labels are read rather than the identity, so the text is what the window shows;
+// a row without a value is left out.
+QString detailsText(const QLabel *programName, const QList<Row> &rows)
+{
+    QStringList lines;
+    if (!programName->text().isEmpty())
+        lines.append(programName->text());
+    for (const Row &row : rows) {
+        if (!row.value->text().isEmpty())
+            lines.append(row.caption->text() + QLatin1Char(' ') + row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program name and the version on one line, for forms that ask for both in a single field.
+QString versionLine(const QLabel *programName, const QLabel *version)
+{
+    QStringList parts{programName->text(), version->text()};
+    // An empty part would leave a stray space at one end.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard alone, so it does not wipe
+// what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the end of the context menu of `dialog`, which also owns it.
+QAction *addCopyAction(QWidget *dialog, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *owner)
@@ -113,12 +169,16 @@
     constexpr int rowHeight = 300;
     const int valueWidth = 7455 - valueLeft - 120;
     const int captionWidth = valueLeft - captionLeft - 60;
-    rowLabel(this, QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"),
-             Twips::rect(captionLeft, rowTops[0], captionWidth, rowHeight));
-    rowLabel(this, QStringLiteral("lblCompanyCaption"), QStringLiteral("Owned By:"),
-             Twips::rect(captionLeft, rowTops[1], captionWidth, rowHeight));
-    rowLabel(this, QStringLiteral("lblWebsiteCaption"), QStringLiteral("Website:"),
-             Twips::rect(captionLeft, rowTops[2], captionWidth, rowHeight));
+    // The captions are kept for the copied details, which repeat them in front of the values.
+    const QLabel *versionCaption =
+        rowLabel(this, QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"),
+                 Twips::rect(captionLeft, rowTops[0], captionWidth, rowHeight));
+    const QLabel *companyCaption =
+        rowLabel(this, QStringLiteral("lblCompanyCaption"), QStringLiteral("Owned By:"),
+                 Twips::rect(captionLeft, rowTops[1], captionWidth, rowHeight));
+    const QLabel *websiteCaption =
+        rowLabel(this, QStringLiteral("lblWebsiteCaption"), QStringLiteral("Website:"),
+                 Twips::rect(captionLeft, rowTops[2], captionWidth, rowHeight));
     m_version = rowLabel(this, QStringLiteral("lblVersion"), QString(),
                           Twips::rect(valueLeft, rowTops[0], valueWidth, rowHeight));
     m_company = rowLabel(this, QStringLiteral("lblCompany"), QString(),
@@ -131,6 +191,29 @@
     m_website->setCursor(Qt::PointingHandCursor);
     // Clicks on the website label reach eventFilter() below.
     m_website->installEventFilter(this);
+
+    // The labels have no context menu of their own, so a right click on any of them reaches the
+    // dialog, whose menu lists the actions below in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<Row> rows{{versionCaption, m_version}, {companyCaption, m_company}, {websiteCaption, m_website}};
+    QAction *copyDetails =
+        addCopyAction(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("Copy &Details"));
+    // The copy keys of the platform; they act while this window is the active one.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, rows] { copyText(detailsText(m_programName, rows)); });
+
+    QAction *copyVersion =
+        addCopyAction(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy Name and &Version"));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { copyText(versionLine(m_programName, m_version)); });
+
+    QAction *copyWebsite =
+        addCopyAction(this, QLatin1String(copyWebsiteName), QStringLiteral("Copy &Website"));
+    // There is no website to copy until load() has filled the label.
+    copyWebsite->setEnabled(false);
+    connect(copyWebsite, &QAction::triggered, this, [this] { copyText(m_website->text()); });
 }
 
 AboutDialog *AboutDialog::open(QPointer<AboutDialog> &holder, QWidget *owner)
@@ -167,6 +250,9 @@
     m_company->setText(id.companyName);
     m_version->setText(versionText(id.versionMajor, id.versionMinor));
     m_website->setText(id.website);
+    // The build settings may leave the website empty; its menu entry is greyed out then.
+    if (auto *copyWebsite = findChild<QAction *>(QLatin1String(copyWebsiteName)))
+        copyWebsite->setEnabled(!id.website.isEmpty());
     m_notice->setText(id.programName + QStringLiteral(" is provided as is, without warranty of any kind."));
 }
 
